`luma-k90 image send` and `luma-k90 image delete` give up about three seconds after they start looking for a controller, so nobody can start the command first and plug the controller in afterwards. Please give both a `--wait SECONDS` option, from 1 to 3600, that keeps looking for that long. On a terminal, a wait that outlasts the usual three seconds should show the time left. A wait that runs out should say how long it was, and the JSON result should report the time spent as `waited`. Without the option, behaviour stays as it is.

The limit sits in `findController`. It opens the HID connection with `hid_.open(this)` and then makes a single call to `loop_.runUntil` with the constant `kFindController`, which is 3 seconds. If the exchange has not reported a connection by then, `runUntil` answers false and `runImage` fails with `kExitRefused` and the text "no controller is connected". Nothing on the command line reaches that constant.

Three seconds is reasonable for a controller that is already plugged in. It is poor for somebody who prepares the command and then reaches for the cable, and for a script that is started before the hardware is ready. Today both have to wrap the command in a retry loop, and for a send each retry converts the picture again before it looks for the controller.

The connection itself does not need to change. `HidUtil::open` reports devices already present soon after the call and later arrivals as they come, and it posts them to the message thread. A controller plugged in after twenty seconds therefore already reaches the exchange, provided that the loop is still being pumped. The missing part is a caller that keeps pumping for longer.

I could simply raise `kFindController`, but then each run without a controller would take longer to fail, including runs where the user wants a quick answer. I could also repeat the whole search from `runImage` by building a new `TerminalExchange` each time. That would close and reopen HID for no benefit, and an arrival could fall between two attempts. One open connection with a longer limit is simpler, so `findController` receives the limit as an argument.

The default has to stay exactly as it is. I represent an absent option as `0` seconds, which the range check keeps users from typing, and `runImage` turns `0` into `kFindController`. With a limit of 3 seconds, the first `runUntil` call uses the whole limit. The deadline `giveUp` is computed before that call starts, so once the call has timed out no time is left and the loop after it ends on its first pass. Nothing is drawn, and the message is still "no controller is connected".

A long silent wait looks like a hang, so the user needs a sign that the command is alive. I split the search into two parts. The first part lasts at most `kFindController` and stays quiet, because a controller that is already present normally answers within it and a line that flashes past would only distract. After that, the loop runs in slices of `kCountdownStep`, 250 ms, and draws the remaining seconds before each slice. A connection ends a slice early because `runUntil` returns as soon as its condition holds, so the slices do not delay the start of the exchange.

The countdown follows the conditions that the progress bar already uses: standard error is a terminal and JSON output is off. I put that test into one `terminal` variable, and the bar then needs only `send && terminal`. Unlike the bar, the countdown also applies to a delete, since waiting is the same for both commands. The line is rewritten with a carriage return, and the number is padded to four characters, which fits the largest allowed value, 3600, so a shorter number leaves no stray digits behind. When the loop ends, a newline closes the line, and whatever follows starts on a line of its own.

Take `image send photo.jpg --wait 60` with the controller plugged in 20 seconds after the search starts. At present the option does not exist, and the same command without it fails after 3 seconds. With the new code the limit is 60 seconds, the first 3 are quiet, and the countdown starts at 57 s left. When the controller arrives, the line stands at about 40 s left, the search succeeds and the transfer starts.

A short value deserves a look too. With `--wait 2` the limit is 2 seconds, and the quiet part is the smaller of 2 and 3 seconds, so the search ends after 2 seconds without a countdown. I prefer this to rounding up to the usual three seconds, because the failure text names the requested time and should be true. It reads "no controller was connected within 2 s", and the exit code is `kExitRefused` as for any missing controller.

For the bounds I use the parser's own `CLI::Range`, from 1 to `kMaxWaitSeconds`, which is 3600. Zero is excluded because arrivals are delivered through the message loop, so a search that never pumps it could hardly succeed. An hour is long enough for a person to fetch a cable, and a mistyped huge number is refused straight away. The refusal comes from the parser like other bad option values; how the program maps it to an exit code still has to be checked, though it is probably treated as a usage error.

The JSON result already has `seconds`, which starts once the controller is found and covers only the exchange. I keep that meaning, because mixing in the wait would make a transfer look slow when the user was slow. The time spent searching goes into a separate `waited` field, measured from just before `findController` to the moment when `started` is taken. It appears only when `--wait` is given, so consumers of the existing output get the same fields as now. In the 60-second example it is about 20.

The order of work in `runImage` helps here. For a send, the picture is converted and stored before any HID work, so an unreadable file fails at once with `kExitUsage` instead of after a long wait. That remains true, and I extend the comment on `runImage` to mention it, since it matters more when the wait can last an hour. The comment on `kFindController` also has to change, because the constant is now the default limit and the quiet part of a longer one.

Both subcommands need the same option with the same bounds and help text, so one helper, `addWaitOption`, registers it. It returns the value in a `shared_ptr`, for the same reason that the FILE string lives in one: the callbacks run after `addImageCommands` has returned. Each callback has to capture that pointer by value, and the delete callback, which captures by reference only today, is the one where this would be easy to miss. The footers gain an example of the option.

Tests should pin down the default first: with no controller and no option, the text and exit code are the present ones. With `--wait 1` and no controller, the message should end in "within 1 s" and the exit code should be `kExitRefused`. A controller that appears after more than 3 seconds should be found with a longer wait, for a send and for a delete, and the JSON result should then hold a `waited` value above 3. The values 0 and 3601 should be rejected, and a run without the option should print JSON without `waited`.

@@ -1,5 +1,6 @@
 // image send FILE and image delete: the image tool's picture exchange over
 // HID, driven from the terminal, with a progress bar while data goes out.
+// With --wait both keep looking for a controller that is plugged in later.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,14 @@
 using namespace std::chrono_literals;
 using imagetool::ExchangeStatus;
 
-// How long findController lets the message loop run while it waits for the exchange to report a
-// connection; if that time passes first, runImage fails with "no controller is connected".
+// How long findController looks for a controller when --wait is not given; if that time passes
+// first, runImage fails with "no controller is connected". In a longer wait it is the quiet part:
+// the countdown appears only after it, so a controller that is already there causes no flicker.
 constexpr auto kFindController = 3s;
+// The largest --wait, in seconds; drawCountdown pads its number to these four digits.
+constexpr int kMaxWaitSeconds = 3600;
+// How often the countdown is redrawn. A connection ends the slice early, so this delays nothing.
+constexpr auto kCountdownStep = 250ms;
 // Width of the progress bar in characters; drawBar fills sent * 30 / total of them, so 50 of 200
 // packets gives 7 '#' and 23 spaces.
 constexpr int kBarWidth = 30;
@@ -74,10 +80,29 @@
   }
 
   // Opens HID with this object as the handler, then pumps loop_ until the exchange says it is
-  // connected or kFindController has passed; runUntil's answer decides success.
-  bool findController() {
+  // connected or `limit` has passed; runUntil's answer decides success. The connection stays open
+  // all the time, so a controller plugged in during the wait is reported like one present before.
+  bool findController(std::chrono::seconds limit, bool showCountdown) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto connected = [&] { return exchange_.connected(); };
     hid_.open(this);
-    return loop_.runUntil([&] { return exchange_.connected(); }, kFindController);
+    if (loop_.runUntil(connected, std::min(limit, kFindController))) return true;
+    // Without --wait the limit is used up here, and the loop ends on its first pass.
+    bool found = false;
+    bool drawn = false;
+    while (!found) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          giveUp - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      if (showCountdown) {
+        drawCountdown(std::chrono::ceil<std::chrono::seconds>(left));
+        drawn = true;
+      }
+      found = loop_.runUntil(connected, std::min(left, kCountdownStep));
+    }
+    // Ends the line that drawCountdown keeps rewriting with '\r'.
+    if (drawn) std::fprintf(stderr, "\n");
+    return found;
   }
 
   // Runs the exchange started by `start` to its end; the final status.
@@ -146,6 +171,13 @@
   // With no deadline set there is no timeout.
   bool timedOut() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
 
+  // The number has a fixed width, so a shorter one leaves no digits of the last behind.
+  static void drawCountdown(std::chrono::seconds left) {
+    std::fprintf(stderr, "\rWaiting for a controller: %4lld s left",
+                 static_cast<long long>(left.count()));
+    std::fflush(stderr);
+  }
+
   // Progress counts packets, derived from the image size by packetCount; sent is clamped to total
   // so the bar never passes 100%. For 150 of 200 packets: 150 * 30 / 200 = 22 '#' and 150 * 100 /
   // 200 = 75%.
@@ -175,10 +207,21 @@
   ExchangeStatus status_ = ExchangeStatus::TransferFailed;
 };
 
+// Adds --wait to `command`. The seconds stay 0 when the option is not given, a value the range
+// does not let the user type.
+std::shared_ptr<int> addWaitOption(CLI::App &command) {
+  auto seconds = std::make_shared<int>(0);
+  command
+      .add_option("--wait", *seconds,
+                  "Wait up to this many seconds for a controller to be connected")
+      ->check(CLI::Range(1, kMaxWaitSeconds));
+  return seconds;
+}
+
 // For send, the file is converted and stored in the command before any HID work, so a bad picture
-// fails with kExitUsage without looking for a controller; a missing controller or a failed
-// exchange gives kExitRefused.
-int runImage(Context &ctx, const std::string &file, bool send) {
+// fails with kExitUsage without looking or waiting for a controller; a missing controller or a
+// failed exchange gives kExitRefused. waitSeconds is the value of --wait, 0 without it.
+int runImage(Context &ctx, const std::string &file, bool send, int waitSeconds) {
   auto command = std::make_shared<imagetool::Command>();
   if (send) {
     const ControllerPicture picture = controllerPictureOf(file);
@@ -193,14 +236,25 @@
   // Built only after the image is set, because the exchange asks pictureReady, which reads
   // command_.
   TerminalExchange exchange(command);
-  if (!exchange.findController())
-    return fail(kExitRefused, std::string("image ") + (send ? "send" : "delete") +
-                                  ": no controller is connected");
-  // Timing starts once the controller is found, so seconds covers only the exchange.
+  // The countdown and the progress bar are for people only.
+  const bool terminal = !ctx.json && isatty(STDERR_FILENO);
+  const bool waiting = waitSeconds > 0;
+  const std::chrono::seconds limit = waiting ? std::chrono::seconds(waitSeconds) : kFindController;
+  const auto searchStarted = std::chrono::steady_clock::now();
+  if (!exchange.findController(limit, terminal)) {
+    const std::string reason =
+        waiting ? "no controller was connected within " + std::to_string(waitSeconds) + " s"
+                : "no controller is connected";
+    return fail(kExitRefused,
+                std::string("image ") + (send ? "send" : "delete") + ": " + reason);
+  }
+  // Timing starts once the controller is found, so seconds covers only the exchange; the search
+  // before it is counted in waited.
   const auto started = std::chrono::steady_clock::now();
+  const double waited = std::chrono::duration<double>(started - searchStarted).count();
   const ExchangeStatus status =
       exchange.run(send ? &imagetool::Exchange::startTransfer : &imagetool::Exchange::startDelete,
-                   send && !ctx.json && isatty(STDERR_FILENO));
+                   send && terminal);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Either success status is accepted whether the command sent or deleted.
@@ -215,6 +269,8 @@
     // Bytes are reported only for a send; delete has no picture.
     if (send) o["bytes"] = jsonNumber(command->imageSize());
     o["seconds"] = picojson::value(seconds);
+    // Only for a caller that asked to wait; other results keep their fields.
+    if (waiting) o["waited"] = picojson::value(waited);
     printJson(picojson::value(o));
   } else if (send) {
     std::printf("Picture sent (%llu bytes in %.2f s).\n",
@@ -227,8 +283,8 @@
 
 }  // namespace
 
-// The FILE string lives in a shared_ptr captured by the callback, so it outlives this function;
-// ctx and exitCode are captured by reference and must outlive the parsing.
+// The FILE string and the --wait seconds live in shared_ptrs captured by the callbacks, so they
+// outlive this function; ctx and exitCode are captured by reference and must outlive the parsing.
 void addImageCommands(CLI::App &app, Context &ctx, int &exitCode) {
   CLI::App *image = app.add_subcommand("image", "The picture on the controller's display");
   // Exactly one of send or delete must follow image.
@@ -236,14 +292,21 @@
   auto file = std::make_shared<std::string>();
   CLI::App *send = image->add_subcommand("send", "Send a BMP, JPEG, PNG or GIF picture");
   send->add_option("FILE", *file, "The picture file")->required();
+  auto sendWait = addWaitOption(*send);
   send->footer(
+      "Examples:\n"
+      "  luma-k90 image send photo.jpg\n"
+      "  luma-k90 image send photo.jpg --wait 60\n"
+      "The connection's trace goes to the journal; --verbose shows it here too.");
+  send->callback([&, file, sendWait] { exitCode = runImage(ctx, *file, true, *sendWait); });
+  CLI::App *remove = image->add_subcommand("delete", "Delete the controller's picture");
+  auto removeWait = addWaitOption(*remove);
+  remove->footer(
       "Example:\n"
-      "  luma-k90 image send photo.jpg\n"
-      "The connection's trace goes to the journal; --verbose shows it here too.");
-  send->callback([&, file] { exitCode = runImage(ctx, *file, true); });
-  image->add_subcommand("delete", "Delete the controller's picture")->callback([&] {
+      "  luma-k90 image delete --wait 60");
+  remove->callback([&, removeWait] {
     // Delete passes an empty file name, which runImage reads only when send is true.
-    exitCode = runImage(ctx, {}, false);
+    exitCode = runImage(ctx, {}, false, *removeWait);
   });
 }
 
